The end-to-end check of a transparent copy uses only the logo picture, so it says little about picture shape. Mistakes with padded rows, or with width and height exchanged, could go unnoticed. The CF_DIBV5 check also passes over the width, the height and the colour masks in the header, although other programs need them to read the block.

Please cover a small transparent picture that is not square and whose 24-bit rows need padding, both copied and pasted back. For both pictures, also check those CF_DIBV5 header fields. Keep the existing logo checks.

The test TransparentCopyLeavesCfDibPngAndDibV5 writes the logo to a file, runs the program with -c, and inspects CF_DIB, "PNG" and CF_DIBV5 on the real clipboard. Those checks are good, but they are all written against one local image named logo. No other transparent picture can go through them without repeating the whole body.

The logo's shape is the weak point. It is probably 32 by 32, as the basic pictures of that PNG suite are. A 24-bit row of 32 pixels takes 96 bytes, which is already a multiple of 4, so no padding is needed. With equal sides, exchanging the width and the height changes no number either. Two of the most common mistakes in bitmap code therefore have no effect on this input.

The CF_DIBV5 part has a second gap. It reads the header size at offset 0, the bit count at 14, the compression at 16 and the alpha mask at 52, and then compares the pixels. It never reads the width at 4, the height at 8 or the red, green and blue masks at 40, 44 and 48. The pixel loop takes its dimensions from the loaded file, not from the block. A header with wrong dimensions would pass here and still mislead the program that receives it.

I want a picture that is small, odd and not square, and 5 by 3 at 24 bits does this. A row has 15 bytes of colour, so it is padded to 16. The CF_DIB block is then 40 bytes of header plus 48 bytes of rows, 88 in total. The 32-bit rows of CF_DIBV5 need no padding and take 20 bytes each, so that block must hold at least 124 plus 60, or 184 bytes. A program that carried the 24-bit row padding over to the 32-bit rows would put its pixels in the wrong places.

I prefer drawing this picture in code to naming another corpus file. I would have to confirm that such a file exists and has a suitable shape, whereas CxImage already offers Create, AlphaCreate, SetPixelColor and AlphaSet. Blue grows by 60 with x, green grows by 80 with y, and red stays at 99. Alpha is 255 times the pixel's running number divided by 14, so it runs from 0 to 255 and differs at each of the 15 pixels.

Two pixels show what this pins down. At x 2, y 1 the running number is 7, so the colour is blue 120, green 80, red 99, and integer division gives alpha 127. At x 4, y 2 the running number is 14, so the values are blue 240, green 160, red 99 and alpha 255. That last pixel must start at byte 180 of the CF_DIBV5 block, which is 124 plus 14 times 4. With the present test neither pixel is ever examined, because only the logo is copied.

To run both pictures through the same checks, I turn the body of the existing test into a fixture member, CheckTransparentCopy, which takes the file name. The alternative is a loop over two names inside the test, but that indents the whole body one level further and makes a fatal failure on the first picture hide the second. A copied test body would be worse, since the two versions could drift apart. With a shared member, each picture keeps its own test and its own name in a failure report.

The logo test still requires non-empty file bytes, writes them and then calls the member. Inside the member, the local image is called picture, because it is no longer always the logo. The check that the loaded picture has an alpha plane stays there. It matters for the drawn picture too: if saving lost the plane, the test would stop instead of going on with an opaque picture.

The new header checks follow from what the test already demands. The pixels are required to lie as blue, green, red, alpha, and the alpha mask must be 0xFF000000. The only colour masks that agree with this byte order are 0x00FF0000, 0x0000FF00 and 0x000000FF. The height has to be positive, because the pixel loop compares row y of the block with row y of CxImage, whose row 0 is the bottom row. For the drawn picture, offset 4 must therefore hold 5 and offset 8 must hold 3, while exchanged dimensions would give 3 and 5.

A fatal assertion inside a helper function returns from that helper only, not from the test that calls it. In the logo test this does no harm, because the call is the last statement. The new test goes on after the call, so it wraps both the drawing and the copy check in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy could be followed by a paste of whatever the clipboard happened to hold, and the second message would only confuse.

The second half of the new test pastes the picture back into a TGA file and compares it with the image that was drawn in memory. The reference inside CheckTransparentCopy is the PNG file as loaded again, so a loss when that file is saved or read could appear on both sides of the comparison. The drawn image does not share that weakness. I pass CXIMAGE_FORMAT_TGA when loading the result, so the TGA codec is tried first and format detection has a part in the outcome only if that codec fails.

The CF_DIB comparison needs no special treatment for padding. It compares the clipboard block with the one that ExportDibHandle produces from the same file, so the padding byte at the end of each row is now part of the compared bytes. The decoder probably writes that byte with a fixed value, since the CreateUncleared contract asks decoders to write padding too. Only the tests change here, and the program itself should need no change to satisfy them.

@@ -32,6 +32,20 @@
 bool DecodePng(std::string bytes, CxImage& image) {
     CxMemStream stream(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
     return image.Decode(&stream, CXIMAGE_FORMAT_PNG);
+}
+
+// A 5 by 3, 24-bit picture with an alpha plane. A row has 15 bytes of colour, so CF_DIB pads it to
+// 16; the sides differ, so exchanging them would show. Alpha runs from clear to opaque and differs
+// at each pixel.
+void DrawOddPicture(CxImage& image) {
+    ASSERT_NE(image.Create(5, 3, 24), nullptr);
+    ASSERT_TRUE(image.AlphaCreate());
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            image.SetPixelColor(x, y, CxRgbQuad{uint8_t(60 * x), uint8_t(80 * y), 99, 0});
+            image.AlphaSet(x, y, uint8_t(255 * (5 * y + x) / 14));
+        }
+    }
 }
 
 // A clipboard block's bytes, read with the clipboard open.
@@ -102,23 +116,43 @@
     std::wstring folder = MakeTempFolder(L"alpha");
     std::wstring Path(const wchar_t* name) { return folder + L"\\" + name; }
     static std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+    // Copies the transparent picture file of this name in the test's folder with the program, and
+    // checks CF_DIB, "PNG" and CF_DIBV5 against it.
+    void CheckTransparentCopy(const wchar_t* name);
 };
 
 TEST_F(ClipboardAlphaEndToEnd, TransparentCopyLeavesCfDibPngAndDibV5) {
     const std::string file = LogoBytes();
     ASSERT_FALSE(file.empty());
     WriteFileBytes(Path(L"logo.png"), file);
-    CxImage logo;
-    ASSERT_TRUE(logo.Load(Path(L"logo.png")));
-    ASSERT_TRUE(logo.AlphaIsValid());
+    CheckTransparentCopy(L"logo.png");
+}
+
+TEST_F(ClipboardAlphaEndToEnd, OddSizedTransparentCopyKeepsItsShapeAndAlpha) {
+    CxImage odd;
+    ASSERT_NO_FATAL_FAILURE(DrawOddPicture(odd));
+    ASSERT_TRUE(odd.Save(Path(L"odd.png"), CXIMAGE_FORMAT_PNG));
+    ASSERT_NO_FATAL_FAILURE(CheckTransparentCopy(L"odd.png"));
+
+    // Pasted back, it is compared with the picture as drawn, not with the file read again.
+    ASSERT_EQ(RunQuillory(L"-p " + Quoted(Path(L"odd.tga"))), 0);
+    CxImage back;
+    ASSERT_TRUE(back.Load(Path(L"odd.tga"), CXIMAGE_FORMAT_TGA));
+    EXPECT_TRUE(SamePicture(back, odd));
+}
+
+void ClipboardAlphaEndToEnd::CheckTransparentCopy(const wchar_t* name) {
+    CxImage picture;
+    ASSERT_TRUE(picture.Load(Path(name)));
+    ASSERT_TRUE(picture.AlphaIsValid());
     ASSERT_TRUE(PutClipboardText(L"before"));
 
     // RunQuillory returns the program's exit code; 0 is success.
-    ASSERT_EQ(RunQuillory(L"-c " + Quoted(Path(L"logo.png"))), 0);
+    ASSERT_EQ(RunQuillory(L"-c " + Quoted(Path(name))), 0);
     const ClipboardContents got = ReadClipboard();
 
     // CF_DIB: the image's own 24-bit block, exactly as without transparency.
-    HGLOBAL own = logo.ExportDibHandle();
+    HGLOBAL own = picture.ExportDibHandle();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(got.dib, BlockBytes(own));
     ::GlobalFree(own);
@@ -134,22 +168,28 @@
     // "PNG": the picture with its alpha.
     CxImage fromPng;
     ASSERT_TRUE(DecodePng(got.png, fromPng));
-    EXPECT_TRUE(SamePicture(fromPng, logo));
+    EXPECT_TRUE(SamePicture(fromPng, picture));
 
     // CF_DIBV5: 32-bit bitfields, straight alpha equal to the file's.
-    ASSERT_GE(got.dibV5.size(), 124u + 4u * logo.GetWidth() * logo.GetHeight());
-    // At these offsets the header holds its size (0), bit count (14), compression (16) and alpha
-    // mask (52).
+    ASSERT_GE(got.dibV5.size(), 124u + 4u * picture.GetWidth() * picture.GetHeight());
+    // At these offsets the header holds its size (0), width (4), height (8, positive because the
+    // rows are bottom-up), bit count (14), compression (16) and the red, green, blue and alpha
+    // masks (40, 44, 48, 52).
     EXPECT_EQ(U32(got.dibV5, 0), 124u);
+    EXPECT_EQ(U32(got.dibV5, 4), picture.GetWidth());
+    EXPECT_EQ(U32(got.dibV5, 8), picture.GetHeight());
     EXPECT_EQ(static_cast<uint8_t>(got.dibV5[14]), 32);
     EXPECT_EQ(U32(got.dibV5, 16), static_cast<uint32_t>(BI_BITFIELDS));
+    EXPECT_EQ(U32(got.dibV5, 40), 0x00FF0000u);
+    EXPECT_EQ(U32(got.dibV5, 44), 0x0000FF00u);
+    EXPECT_EQ(U32(got.dibV5, 48), 0x000000FFu);
     EXPECT_EQ(U32(got.dibV5, 52), 0xFF000000u);
     const auto* pixels = reinterpret_cast<const uint8_t*>(got.dibV5.data()) + 124;
-    for (uint32_t y = 0; y < logo.GetHeight(); ++y) {
-        for (uint32_t x = 0; x < logo.GetWidth(); ++x) {
+    for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
             // Each pixel is stored as blue, green, red, alpha.
-            const uint8_t* p = pixels + (size_t{y} * logo.GetWidth() + x) * 4;
-            const CxRgbQuad want = logo.GetPixelColor(x, y, true);
+            const uint8_t* p = pixels + (size_t{y} * picture.GetWidth() + x) * 4;
+            const CxRgbQuad want = picture.GetPixelColor(x, y, true);
             ASSERT_EQ(p[3], want.rgbReserved) << x << "," << y;
             ASSERT_EQ(p[2], want.rgbRed) << x << "," << y;
             ASSERT_EQ(p[1], want.rgbGreen) << x << "," << y;
